Each download is staged in a folder of its own, which is removed when the download finishes, fails or is cancelled. If the application crashes, is killed or loses power first, that folder and its partial file stay on disk: nothing looks for them later, so large leftovers can pile up unseen. When the downloads of a session are set up, staging folders left by runs that have ended should be removed. Folders still in use, by this process or another running copy, must survive, and a failed clean-up must not stop the application from starting.

A staging folder has exactly one thing that removes it, which is the process that made it. `make_private_folder` creates a directory with a random name under the root, and `Job::discard` calls `remove_all` on it. That covers every ending the process lives to see. If the process dies between those two moments, the directory stays, and the `Downloads` constructor only stores the root and connects `download-started`. It never looks at what is already there.

Take a root that holds `aB3dE9/download`, two gigabytes of a file that was arriving when the machine lost power. At the next start the present constructor sets `shared_->root` and goes on. The next download gets another random name, say `Qx71Lm`, and `aB3dE9` is never considered again. After the change, the constructor finds `aB3dE9`, sees that nobody holds it, and removes it before the first download can start.

The hard part is knowing that nobody holds it. Simply emptying the root at start would be short, but a second copy of the application, or a second `Downloads` object in the same process with the same root, would then lose the file it is writing. I do not know from this code that either case is ruled out, so the clean-up has to be able to tell a live folder from a dead one.

Age is a poor sign for that. A directory's modification time changes when entries are created or removed in it, not when a file inside grows, so a slow download that has run for a day looks like an abandoned one. Writing a process id into the folder is not much better, because ids are reused and a file of ours would sit beside the engine's. What I want is a mark that the kernel takes away when the process ends, however it ends.

`flock` gives exactly that. Each job opens its staging directory and holds a shared lock on it, and the sweep asks for an exclusive one with `LOCK_NB`. If the exclusive lock is granted, no owner is left. The lock belongs to the open file description and not to the process, so two `Downloads` objects in one process also see each other's locks, which `fcntl` record locks would not offer. Locking the directory itself also means no extra file appears in the staging folder.

There is a gap between creating a directory and locking it, and a sweep in another copy could fall into it. To close it, `make_private_folder` takes a shared lock on the root before `g_mkdtemp_full` and keeps it until the new folder has its own lock. The sweep needs the root exclusively for its whole run. Several downloads can therefore be set up side by side, but none can be set up in the middle of a sweep.

The two sides wait differently on purpose. The sweep does not wait: if the root is busy it gives up, and the leftovers remain until a later start. Creating a folder does wait, because a download cannot do without one. That wait happens in the `decide-destination` handler, so it lasts as long as another copy needs to unlink its leftovers, which is normally short. `FolderLock::take` repeats the call after `EINTR`, so a signal does not count as a refusal.

Some file systems do not support these locks, or refuse an exclusive lock on a descriptor opened for reading only, as network mounts may do. The sweep then gets no lock and removes nothing, which leaves things as they are today. On the creating side I do not treat a missing lock as an error: a download that works now should not start failing because the folder cannot be locked. The price is that a folder whose lock failed for a passing reason, such as a lack of descriptors, is unprotected if another copy starts meanwhile. I accept that.

The header describes the staging root as a folder that only this application writes to, so removing things from it is legitimate. I still want the sweep to be narrow. It considers an entry only if its name has the six characters of the `XXXXXX` pattern, all of them ASCII letters or digits, and if the entry is a real directory according to `symlink_status`. A symbolic link named `abcdef` is left alone, and so is a directory named `notes`. The pattern becomes the constant `kFolderPattern`, so the name that is made and the name that is recognised cannot drift apart.

The lifetime of the lock follows the folder. `Job` gains a `lock` member beside `folder`, and `discard` releases it after `remove_all` and `folder.clear()`, so the folder is protected until it is gone. If `remove_all` fails, its error is ignored as before, but the lock is still released, and a later start gets another chance at whatever remains. If the process dies instead, the kernel closes the descriptor. `O_CLOEXEC` matters here, since a child process that inherited the descriptor would otherwise keep a dead folder looking alive.

I change `make_private_folder` to take the `Job` and fill in both `folder` and `lock`, instead of returning a path and leaving the caller to lock it. The root lock has to span both steps, so they belong in one function. Its failure behaviour is unchanged: if `g_mkdtemp_full` fails it throws the same `std::system_error`, and `on_decide_destination` still marks the job as failed and cancels the download.

The sweep runs in the constructor, after the root is stored and before the signal is connected. It is `noexcept` and catches everything, because a failed clean-up is no reason to refuse to start. On a first run the root may not exist: opening it fails, no lock is obtained, and the function returns without creating anything. I collect the candidates before removing any, so the directory is not being changed while it is read. The work is synchronous, but it consists of unlinking a few files, so I see no need for a thread.

One transition deserves a thought. A copy running the code as it is now holds no locks, so if the new code starts beside it, that copy's active folder looks abandoned and is removed. This needs two versions running at once with a download in progress, and it can only happen around an update. I prefer that to an age limit, which would complicate the rule for good and still guess wrong for long downloads.

A test should create a root containing `aB3dE9/download`, construct `Downloads` and expect the folder to be gone. A second case should hold a shared `flock` on that directory through a separate descriptor and expect it to survive, then close the descriptor, construct again and expect it to be removed. Further cases are a directory named `notes`, a symbolic link with a six-letter name whose target must keep its contents, and a root that does not exist, where construction must succeed. A real download that is still running while a second `Downloads` is built on the same root would pin down the use of the lock from end to end.

@@ -1,8 +1,11 @@
 #include "platform/linux/downloads.hpp"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -93,6 +96,40 @@
   }
 };
 
+// An advisory lock on a folder, held through a descriptor of its own: it ends with this object,
+// or with the process however that ends. Whoever uses a folder holds it shared; whoever wants to
+// remove a leftover must get it exclusively first.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderLock& operator=(FolderLock&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~FolderLock() { release(); }
+
+  // `operation` is flock's. Holds nothing when the folder cannot be opened or locked.
+  [[nodiscard]] static FolderLock take(const std::filesystem::path& folder,
+                                       int operation) noexcept {
+    FolderLock lock;
+    lock.fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (lock.fd_ >= 0 && ::flock(lock.fd_, operation) != 0) {
+      if (errno != EINTR) lock.release();
+    }
+    return lock;
+  }
+
+  void release() noexcept {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
 // How long a cancelled download may take to be reported before its staging copy goes anyway.
 constexpr guint kSettlingPatienceMs = 5000;
 
@@ -102,6 +139,7 @@
   std::shared_ptr<Session> session;    // where it is listed until it finishes
   std::filesystem::path root;          // where staging folders are made
   std::filesystem::path folder;        // its own staging folder, once made
+  FolderLock lock;                     // keeps sweeps off that folder while it is in use
   std::string name;                    // the safe name it is saved under
   bool failed = false;
   std::shared_ptr<Settling> settling;  // set once it has been cancelled
@@ -111,6 +149,7 @@
       std::error_code ignored;
       std::filesystem::remove_all(folder, ignored);
       folder.clear();
+      lock.release();
     }
     if (auto cancelled = std::move(settling)) cancelled->one_reported();
   }
@@ -128,21 +167,59 @@
   delete owned;
 }
 
-std::filesystem::path make_private_folder(const std::filesystem::path& root) {
-  std::filesystem::create_directories(root);
-  ::chmod(root.c_str(), 0700);
-  std::string pattern = (root / "XXXXXX").string();
+// The names of staging folders: g_mkdtemp_full puts an ASCII letter or digit for each X.
+constexpr std::string_view kFolderPattern = "XXXXXX";
+
+// Gives `job` its staging folder, locked where the file system can (the download goes on
+// without the lock elsewhere: no sweep gets one there either).
+void make_private_folder(Job& job) {
+  std::filesystem::create_directories(job.root);
+  ::chmod(job.root.c_str(), 0700);
+  // No sweep runs between the making of the folder and its lock.
+  const FolderLock no_sweep = FolderLock::take(job.root, LOCK_SH);
+  std::string pattern = (job.root / kFolderPattern).string();
   if (g_mkdtemp_full(pattern.data(), 0700) == nullptr) {
     throw std::system_error(errno, std::generic_category(), "staging folder");
   }
-  return pattern;
+  job.folder = pattern;
+  job.lock = FolderLock::take(job.folder, LOCK_SH);
+}
+
+bool is_staging_folder(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  std::error_code ignored;
+  return name.size() == kFolderPattern.size() &&
+         std::ranges::all_of(name, [](char c) { return g_ascii_isalnum(c); }) &&
+         entry.symlink_status(ignored).type() == std::filesystem::file_type::directory;
+}
+
+// Removes the staging folders of runs that ended before they could do it themselves. One that
+// is locked is in use, by this process or another, and stays.
+void sweep_leftovers(const std::filesystem::path& root) noexcept {
+  try {
+    const FolderLock sweeping = FolderLock::take(root, LOCK_EX | LOCK_NB);
+    if (!sweeping) return;  // no root yet, another copy busy in it, or no locks there
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(root, error), end; !error && entry != end;
+         entry.increment(error)) {
+      if (is_staging_folder(*entry)) found.push_back(entry->path());
+    }
+    for (const auto& folder : found) {
+      const FolderLock abandoned = FolderLock::take(folder, LOCK_EX | LOCK_NB);
+      std::error_code ignored;
+      if (abandoned) std::filesystem::remove_all(folder, ignored);
+    }
+  } catch (...) {
+    // Out of memory: a later start sweeps them.
+  }
 }
 
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested,
                                gpointer data) noexcept {
   auto& job = *static_cast<Job*>(data);
   try {
-    job.folder = make_private_folder(job.root);
+    make_private_folder(job);
     job.name =
         core::safe_download_name(suggested != nullptr ? suggested : "", core::FileNameRules::Posix);
     webkit_download_set_allow_overwrite(download, FALSE);
@@ -240,6 +317,7 @@
 Downloads::Downloads(WebKitNetworkSession* session, std::filesystem::path staging)
     : session_(session), shared_(std::make_shared<Session>()) {
   shared_->root = std::move(staging);
+  sweep_leftovers(shared_->root);
   signals_.connect(session_, "download-started", G_CALLBACK(&on_download_started), shared_.get());
 }
 
